A looping ParticleSystem loses particles at the end of a cycle. The steady rate ignores the part of a step that runs into the next cycle, and when one step is longer than a cycle, the cycles passed over contribute neither bursts nor rate. Short cycles and slow frames therefore look thinner than their settings promise. Looping emission should continue across the cycle end and make up for cycles passed over, but only for those whose particles could still be alive, so a long hitch does not return as one huge puff. Non-looping effects must behave as before.

Simulate advances `_cycleTime` by `dt`, fires the bursts that have become due, and then handles the steady rate. The rate counts only the seconds between `start` and the new clock that lie inside `duration`. After that the wrap branch runs: if the system loops, `std::fmod` brings the clock back into the cycle, `_nextBurst` returns to 0, and the bursts due by the new clock fire.

The gap comes from the order of these steps. The rate is settled before the wrap, and it is cut off at `duration`. The wrap then moves the clock into the next cycle, and the following step measures its share from that new position. The seconds between the cycle start and the wrapped clock are therefore never counted by any step.

A small example shows the loss. Take `duration` 1, `looping` on, `rateOverTime` 8, no bursts, no debt, a clock at 0.75 and a `dt` of 0.5. The present lines count 0.25 seconds, which gives 2 particles, and wrap the clock to 0.25. Half a second has passed, so 4 particles were due. With the wrapped 0.25 seconds added, the new lines reach a debt of 4 and emit 4.

The loss returns at every wrap that overshoots, so it matters most when the cycle is short compared with the frame. With whole cycles it is worse, because `std::fmod` discards any number of them in a single call. A cycle that begins and ends within one step leaves no trace at all: its bursts never fire and its share of the rate is missing.

One option is to cut a long step into pieces no longer than a cycle and run Simulate's body for each. That would also change how living particles move, because gravity and drag are applied per step and the result depends on the step size. It would need a loop whose length depends on `dt` divided by `duration`, which can be very large for tiny durations. I prefer to keep one motion step and to work out the missing emission arithmetically.

This works because Emit takes nothing but a count. It does not know whether a particle comes from a burst or from the rate, so the missing births can be summed and handed over without replaying each cycle in order. For the same reason the rate block can move behind the wrap branch, where the total emitting time of the step is finally known.

The wrap itself goes into a file-local helper, `WrapCycle`, which returns the new clock and the number of cycles passed over that still count. The cycle that was already running and the one in which the clock ends are not part of that number, since Simulate deals with both directly. A clock of 3.25 with `duration` 1 has ended three cycles, one of which was already running, so two were passed over.

Replaying every skipped cycle would be wrong after a long hitch. Particles born this step start at age 0, so many seconds of emission would appear at the same moment, although most of those particles would already have died in a smooth run. I therefore limit the catch-up by the longest possible lifetime. A skipped cycle counts only if a particle born at its very end could still be alive when the step ends. The cycle is then counted as a whole, which is a slight overestimate but keeps the rule simple.

A fuller example uses `duration` 1, rate 10, a burst of 5 at time 0, the default lifetime of 0.6 to 1.0 and an empty debt. The clock stands at 0.5, that burst has already fired, and `dt` is 2.75. Today the step counts 0.5 seconds of rate for 5 particles, wraps to 0.25 and fires the burst once, which makes 10. With the new lines, two cycles were passed over, and the lifetime of 1.0 reaches back to one of them. The rate then covers 0.5 + 1 + 0.25 = 1.75 seconds, which gives 17 particles and a debt of 0.5, and two bursts add 10. The total is 27, provided that `maxParticles` leaves room.

The longest lifetime has to agree with what a particle can really receive. EmitOne raises the picked lifetime to at least 0.001, so that floor becomes a shared constant, `MinLifetime`, and its explanation moves along with it. A reversed lifetime range probably yields its `min`, as the usual rule for ranges in this class, so taking the larger of both ends covers it.

For a skipped cycle I count the bursts whose time is at or before `duration`. A burst exactly at `duration` belongs there, because the present loop fires it in any step whose clock reaches the end. A later burst has no place in a whole cycle. Negative counts add nothing, which matches a loop that simply does not run for them.

The sums are floats, and a tiny `duration` with a large burst can exceed what an `int` holds. `BirthCount` therefore caps the number at `maxParticles` before converting. Asking Emit for more than the limit is of no use, since the surplus has nowhere to go. The same helper serves the rate, where the present cast from `_emitDebt` has no such bound.

Cases without a wrap should keep their results. The expression for the time inside `duration` is the same as before, and `std::floor` agrees with the old cast for a debt that is not negative. A system that does not loop, or whose `duration` is not above 0, takes the branch that stops playing and gains no extra seconds. A step that ends exactly on the cycle end wraps to 0 with nothing passed over, so the existing test that steps a looping system by 1.0 and expects the second cycle to burst again should hold, assuming its duration is 1 second.

Tests should pin down both examples above, with fixed lifetimes to keep the counts exact. A third case should take a step of many cycles with a short lifetime and confirm that the count stays bounded by the lifetime and not by the length of the step. A fourth should run the same long step without `looping` and expect only the emission up to `duration`. It is also worth checking that the carried fraction survives a wrap: in the second example, a further step of 0.05 seconds should bring the debt of 0.5 to about 1.

@@ -1,8 +1,10 @@
 /*
  * Moves a set of short-lived particles and draws them as textured quads. Each Simulate step ages
  * and moves the living, then emits from bursts and a steady rate against the cycle clock, and
- * wraps or stops when the cycle ends. Update feeds it the frame time, while Play resets the clock
- * and runs a step of zero length. Render reads the particles without changing them.
+ * wraps or stops when the cycle ends. A looping system also emits for the cycles that one long step
+ * passes over, as far back as a particle can live. Update feeds it the frame time, while Play
+ * resets the clock and runs a step of zero length. Render reads the particles without changing
+ * them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// The floor keeps ColorOf and SizeOf from dividing by zero.
+constexpr float MinLifetime = 0.001f;
+
+// Where a step that reached the end of a looping cycle leaves the clock.
+struct CycleWrap {
+    float time = 0.0f;     // position in the cycle in which the step ends
+    float skipped = 0.0f;  // whole cycles passed over that still count for emission
+};
+
+// The larger end also covers a reversed range, for which Pick returns min.
+float LongestLifetime(const ParticleSystem::Settings& settings) {
+    return std::max({MinLifetime, settings.lifetime.min, settings.lifetime.max});
+}
+
+// Expects a duration above 0 and a clock that has reached it.
+CycleWrap WrapCycle(float clock, const ParticleSystem::Settings& settings) {
+    CycleWrap wrap;
+    wrap.time = std::fmod(clock, settings.duration);
+    // The cycle that was already running does not count as passed over: a clock of 3.25 with
+    // duration 1 has ended three cycles and passed over two.
+    const float passed = std::round((clock - wrap.time) / settings.duration) - 1.0f;
+    // A cycle counts only if a particle born at its end could still be alive, so a long hitch does
+    // not come back as one huge puff. At time 0.25 with duration 1, a lifetime of 1 reaches one
+    // cycle back and a lifetime of 0.2 reaches none.
+    const float reach = std::ceil((LongestLifetime(settings) - wrap.time) / settings.duration);
+    wrap.skipped = std::max(0.0f, std::min(passed, reach));
+    return wrap;
+}
+
+// Particles from the bursts of one whole cycle; a burst later than the duration is not part of it.
+float BurstsPerCycle(const ParticleSystem::Settings& settings) {
+    float total = 0.0f;
+    for (const auto& burst : settings.bursts) {
+        if (burst.time <= settings.duration) total += static_cast<float>(std::max(0, burst.count));
+    }
+    return total;
+}
+
+// Births beyond the particle limit would be dropped anyway, and the cap keeps the conversion
+// within int.
+int BirthCount(float births, int limit) {
+    return births < static_cast<float>(limit) ? static_cast<int>(births) : limit;
+}
 }
 
 // A source set from outside wins and is not owned, so it must outlive its use here. The fallback
@@ -89,8 +135,7 @@
     // ones leave it out, because Render applies the current transform.
     p.position = (_settings.space == Space::World ? Origin() : Vector2{}) + offset;
     p.velocity = dir * speed;
-    // The floor keeps ColorOf and SizeOf from dividing by zero.
-    p.lifetime = std::max(0.001f, Pick(_settings.lifetime));
+    p.lifetime = std::max(MinLifetime, Pick(_settings.lifetime));
     p.startSize = Pick(_settings.startSize);
     p.rotation = Pick(_settings.startRotation);
     p.angularVelocity = Pick(_settings.angularVelocity);
@@ -102,7 +147,8 @@
     // A negative or non-finite step counts as 0, which would otherwise spread into every position;
     // due bursts can still fire.
     if (dt < 0.0f || !std::isfinite(dt)) dt = 0.0f;
-    // Age and move the living first so that particles born this step start at age 0.
+    // Age and move the living first so that particles born this step start at age 0, including those
+    // that make up for a cycle the step passed over.
     for (auto& p : _particles) {
         p.age += dt;
         // Velocity changes before position: from rest, gravity -10 and dt 0.1 give velocity -1 and
@@ -124,22 +170,19 @@
         Emit(_settings.bursts[_nextBurst].count);
         ++_nextBurst;
     }
-    if (_settings.rateOverTime > 0.0f) {
-        // Counts only the part of the step inside the duration: from 0.9 with dt 0.3 and duration
-        // 1, that is 0.1 seconds.
-        const float emitting = std::min(_cycleTime, _settings.duration) - std::min(start, _settings.duration);
-        _emitDebt += std::max(0.0f, emitting) * _settings.rateOverTime;
-        // The fraction is carried over, so low rates still emit at high frame rates. A debt of 2.5
-        // emits 2 and keeps 0.5.
-        const int whole = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(whole);
-        Emit(whole);
-    }
+    // Seconds of this step in which the steady rate runs. This first part is the one inside the
+    // duration: from 0.9 with dt 0.3 and duration 1, that is 0.1 seconds.
+    float emitting = std::max(0.0f, std::min(_cycleTime, _settings.duration) - std::min(start, _settings.duration));
     if (_cycleTime >= _settings.duration) {
         if (_settings.looping && _settings.duration > 0.0f) {
+            const CycleWrap wrap = WrapCycle(_cycleTime, _settings);
+            // The rate goes on through the cycles passed over and up to the new clock; in the
+            // example above that adds the other 0.2 seconds.
+            emitting += wrap.skipped * _settings.duration + wrap.time;
+            Emit(BirthCount(wrap.skipped * BurstsPerCycle(_settings), _settings.maxParticles));
             // The overshoot carries into the next cycle: 1.25 with duration 1 becomes 0.25, and
             // bursts due by then fire now.
-            _cycleTime = std::fmod(_cycleTime, _settings.duration);
+            _cycleTime = wrap.time;
             _nextBurst = 0;
             while (_nextBurst < _settings.bursts.size() && _settings.bursts[_nextBurst].time <= _cycleTime) {
                 Emit(_settings.bursts[_nextBurst].count);
@@ -148,6 +191,15 @@
         } else {
             _playing = false;
         }
+    }
+    // Comes after the wrap, because only then is the emitting time of the whole step known.
+    if (_settings.rateOverTime > 0.0f) {
+        _emitDebt += emitting * _settings.rateOverTime;
+        // The fraction is carried over, so low rates still emit at high frame rates. A debt of 2.5
+        // emits 2 and keeps 0.5.
+        const float whole = std::floor(_emitDebt);
+        _emitDebt -= whole;
+        Emit(BirthCount(whole, _settings.maxParticles));
     }
 }
 
